Resizing through this handler ignores a window's size increment. A widget can set `sizeIncrement()` and `baseSize()` so that the user resizes it in whole rows or cells, but here only the minimum and maximum count, and dragging stops at any pixel width in between. Resizing by mouse and by arrow keys should follow the increment, counted from the base size, while the size limits still win and the edge opposite the dragged one stays put. A dimension that the dragged edge does not change should not be rounded. Widgets without an increment should resize exactly as now.

The handler stands in for a window frame, so it has to apply the sizing rules that a frame normally applies. At present the new size goes through `expandedTo(minimum).boundedTo(maximum)` and nothing else. Qt also lets a widget state a `sizeIncrement()` and a `baseSize()`, meaning that user resizing should land on the base plus a whole number of increments. A character grid or a fixed-row list needs this to avoid a partial cell at the border. Neither value plays a part in the size calculation, so setting them has no effect on this handler's drags.

Take a window whose left edge is 100 and whose right edge is 399, with a width increment of 20 and a base of 0. The user drags the left edge until `pp.x()` is 73. The raw width is 399 - 73 + 1 = 327, and with no limit in the way the present code uses it as it is. With the increment applied, the width becomes 320 and the left edge 399 - 320 + 1 = 80. The right edge stays at 399 in both cases.

That example also decides where the rounding belongs. It would be tempting to round only in the last clamp before the geometry is set, but that clamp holds the top-left corner. The left edge would stay at 73, the width would drop to 320 and the right edge would move to 392, so the far side would jitter during the drag. Rounding must therefore also happen in `mpsize`, from which `mp` is derived. The last clamp still needs it for the right and bottom edges, which have not been limited before that point. Running both is harmless, because a size that has already been limited and rounded comes out of the second pass unchanged.

Rounding goes down, so the window does not grow past the pointer unless the minimum requires it. The limits need care here. With a minimum width of 104, an increment of 20 and a raw width of 90, the present result is 104. Rounding 104 down gives 100, which is below the minimum, so I take the next step up, 120. If that step exceeds the maximum, no step fits between the limits, and the plainly bounded size is used instead. If the minimum is larger than the maximum, the maximum still wins, as it does with the present call order.

Qt describes the preferred sizes with non-negative multiples of the increment, so nothing is defined below the base size. When the limits allow a width smaller than the base, I leave it unrounded. Treating the base as a second minimum would take away sizes that the user can reach today, and the increment does not ask for that.

The limits come from `m_sizeWidget`, with the frame and the extra height added when it differs from `m_window`. The increment and base should come from the same widget, and the base needs the same addition, since the whole cells have to fit the inner area and not the outer frame. The increment itself is a difference between two sizes, so it needs no correction. The main window and the base dialog pass no separate size widget, so for them the two are the same object.

Only dimensions that the zone changes should be rounded. A window 305 pixels wide that is dragged by its top edge should keep that width, even though 305 is not a multiple of 20. I therefore clear the width step for `Top` and `Bottom`, the height step for `Left` and `Right`, and both for `Center` and `NoZone`. A corner follows both increments, so an off-grid window lands on the grid at its first corner move even if the pointer travels mostly along one axis.

The keyboard path needs its own adjustment. An arrow key uses a delta of 8 pixels, or 1 with Ctrl. With an increment of 20, some presses would change nothing, and with Ctrl most of them would seem dead. During a resize I round the delta up to a whole number of increments on the key's axis. For an increment of 20 both deltas become 20, and for an increment of 3 they become 9 and 3. A keyboard move keeps 8 and 1, because positions have no increment.

An increment of zero, which is Qt's default, must reproduce the present arithmetic exactly. In that case the helper returns the bounded value straight away and the key delta is untouched. Whether any widget in the program already sets an increment still has to be checked, since such a widget would start resizing in steps.

Tests should drag the left edge with an increment and assert both the width of 320 and the unchanged right edge, then drag the right edge for the other path. Further cases should pin down the minimum of 104 giving 120, a top-edge drag keeping an off-grid width, and a separate size widget with a frame width and extra height. One case without an increment should assert that a raw width such as 327 is kept.

@@ -64,6 +64,28 @@
         s.setHeight(minSize.height());
     // A widget without a valid hint reports -1, which must not reach the size arithmetic.
     return s.expandedTo(QSize(0, 0));
+}
+
+// Brings one dimension within its limits and, with a positive step, down to base plus a whole
+// number of steps: with base 4 and step 20, a length of 310 becomes 304.
+int limitedLength(int length, int minimum, int maximum, int base, int step)
+{
+    const int bounded = qMin(qMax(length, minimum), maximum);
+    // QWidget::sizeIncrement() defines no steps below the base size.
+    if (step <= 0 || bounded < base)
+        return bounded;
+    int stepped = base + (bounded - base) / step * step;
+    // Rounding down may pass the minimum, and the next step up is then the smallest one allowed.
+    // If that exceeds the maximum, no step fits between the limits and the limits win.
+    if (stepped < minimum)
+        stepped += step;
+    return stepped > maximum ? bounded : stepped;
+}
+
+QSize limitedSize(const QSize& size, const QSize& minimum, const QSize& maximum, const QSize& base, const QSize& step)
+{
+    return QSize(limitedLength(size.width(), minimum.width(), maximum.width(), base.width(), step.width()),
+                 limitedLength(size.height(), minimum.height(), maximum.height(), base.height(), step.height()));
 }
 
 QRect desktopRect(const QWidget* w)
@@ -288,13 +310,29 @@
     const QSize minimum = m_window->minimumSize().expandedTo(QSize(mw, mh));
     const QSize maximum(maxW, maxH);
 
+    // The size increment counts from the base size of the inner widget, so the base grows by the
+    // frame like the limits do. The increment is a difference of sizes and stays as it is.
+    QSize base = m_sizeWidget->baseSize();
+    if (m_sizeWidget != m_window)
+        base += QSize(2 * m_frameWidth, 2 * m_frameWidth + m_extraHeight);
+    // A dimension that the zone does not change is not rounded either: dragging the top edge must
+    // leave the width alone.
+    QSize step = m_sizeWidget->sizeIncrement();
+    if (m_zone == Top || m_zone == Bottom)
+        step.setWidth(0);
+    else if (m_zone == Left || m_zone == Right)
+        step.setHeight(0);
+    else if (m_zone == Center || m_zone == NoZone)
+        step = QSize(0, 0);
+
     const QRect geom = m_window->geometry();
     // For zones that move the left or top edge, the size is clamped first and the corner derived
     // from it, so the opposite edge stays put. With right edge 399, pp.x 380 and minimum width
     // 100, the raw width 20 becomes 100 and the left edge 300. The +1 is there because QRect's
     // right() is left plus width minus 1.
-    const QSize mpsize =
-        QSize(geom.right() - pp.x() + 1, geom.bottom() - pp.y() + 1).expandedTo(minimum).boundedTo(maximum);
+    // Rounding to the size increment happens here too, for the same reason.
+    const QSize rawSize(geom.right() - pp.x() + 1, geom.bottom() - pp.y() + 1);
+    const QSize mpsize = limitedSize(rawSize, minimum, maximum, base, step);
     const QPoint mp(geom.right() - mpsize.width() + 1, geom.bottom() - mpsize.height() + 1);
 
     QRect geom2;
@@ -316,7 +354,8 @@
 
     // Zones that move the right or bottom edge have not been clamped yet; this does it with the
     // top-left corner held.
-    geom2 = QRect(geom2.topLeft(), geom2.size().expandedTo(minimum).boundedTo(maximum));
+    // A dimension already limited through mpsize passes unchanged.
+    geom2 = QRect(geom2.topLeft(), limitedSize(geom2.size(), minimum, maximum, base, step));
 
     // A child is never placed wholly outside its parent, where the user could not reach it again.
     if (geom2 != geom && (m_window->isWindow() || !parent || parent->rect().intersects(geom2))) {
@@ -359,7 +398,16 @@
         return;
     const bool isResizeNow = m_grabMode && m_zone != Center;
     // Ctrl gives single-pixel steps for fine placing.
-    const int delta = (e->modifiers() & Qt::ControlModifier) ? 1 : 8;
+    int delta = (e->modifiers() & Qt::ControlModifier) ? 1 : 8;
+    if (isResizeNow) {
+        // A step smaller than the size increment would often leave the size as it is, so it is
+        // rounded up to whole increments: with an increment of 3, 8 becomes 9 and 1 becomes 3.
+        const bool horizontal = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        const QSize increment = m_sizeWidget->sizeIncrement();
+        const int step = horizontal ? increment.width() : increment.height();
+        if (step > 0)
+            delta = (delta + step - 1) / step * step;
+    }
     QPoint pos = QCursor::pos();
     const QRect desk = desktopRect(m_window);
 
